The weather, reported order and "söz kəs" tests check each sentence as a text of its own. Users paste running text, where one sentence follows another, and the clause arrays are shared between sentences. A reading that leaks from one sentence into the next would therefore pass these tests. Please also check a few sentences from these three tests together in one text, so that each must keep the English it has alone whichever neighbour comes first. Contrasting readings of the same words should stand side by side. The existing checks stay as they are.

The three tests pass their sentences to `expectTranslations`, which takes a table of sentences and requires the exact English for each. Every row is a text of its own, so nothing here says what happens when "Bakıda hava istidir." comes straight after another sentence about the air in Baku. A user's text is rarely one sentence, so this is a real gap in what the tests promise.

The gap matters because the engine keeps the clause under translation in shared arrays. I know that `ClauseDictIndex` is declared as never reset between clauses, and that the text driver cuts a text into sentences and translates them one after another. I have no sign that anything leaks today, and I expect the new checks to pass. Their purpose is to catch a later rule that leaves something behind for the next sentence.

The sentences most worth putting together share their words but differ in reading. "Bakıda hava isti olur." gives "It is hot in Baku.", while "Bakıda hava istidir." gives "The weather is hot in Baku.". "Mən dedim ki, gəlmə." is an order after "told", while "Mən dedim ki, gəlməyəcəyəm." is a statement after "said that". "Biz gələn ay söz kəsəcəyik." is getting engaged, while "Mənim sözümü kəsmə." is interrupting. In each pair, a leftover from the first sentence could plausibly push the second towards the wrong reading.

I could write one long source string and one long English string as an ordinary `TranslationCase`. That needs no new code, but it hides which English belongs to which sentence and has to be typed again for the other order. I prefer a small local helper, `expectTranslationsInOneText`, which takes the same kind of table, joins the rows with a blank and calls `translatedText` once for the whole. It then reverses the rows and does the same again, so in each pair either sentence comes first once. The helper stays in this file's anonymous namespace, because only these tests need it and the shared builders need not change.

The comparison is by words, through `wordsOf`, and not by the whole string. How many blanks stand between two delivered sentences is the text driver's matter, and these tests are about clause shapes. Punctuation stays attached to its word, so a lost full stop, a changed capital or a missing word still fails. The single-sentence tables keep their exact comparison, so no existing check becomes weaker.

For the weather test, the present lines translate the three chosen sentences in three separate calls. With the helper, the first pass gives the source "Bakıda hava isti olur. Bakıda hava istidir. Səhərlər hava sərin olur." and expects the eighteen words of "It is hot in Baku. The weather is hot in Baku. The weather is cool in the mornings.". The second pass starts with "Səhərlər hava sərin olur." and expects "The weather is cool in the mornings." first and "It is hot in Baku." last. If the "it" reading carried over to the copula sentence, the first pass would differ at the sixth word, where "The" is expected.

I choose the rows with care, because a longer text could legitimately change some sentences. A singular "o" after a woman's name might one day be read as "she", and that would be an improvement, not a fault. So the joined rows contain no singular third-person pronoun and no personal name. The expected English is the one that the same test already requires for each sentence alone, so the new checks introduce no new claim about the translation itself.

A failure has to be easy to read, since each call covers two texts. `SCOPED_TRACE` therefore prints the joined source, which also shows the order that failed, and the word vectors show where the English departs. The helper uses `std::reverse` and `std::istringstream`, so I include `<algorithm>` and `<sstream>`, and I name the other standard headers whose types it uses directly.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace azen::testing {
 namespace {
 
 class ShippedReportedOrdersAndWeather : public ShippedAzEnTest {};
+
+// The words of `text`, each with the marks written against it.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The sentences of the table keep their English when they follow each other in one
+// text, in the order given and in the reverse order. Compared by words: the blanks
+// between two sentences are the text driver's.
+void expectTranslationsInOneText(std::initializer_list<TranslationCase> cases) {
+  std::vector<TranslationCase> order(cases);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string source, english;
+    for (const TranslationCase& c : order) {
+      if (!source.empty()) source += ' ', english += ' ';
+      source += c.az;
+      english += c.en;
+    }
+    SCOPED_TRACE(source);
+    EXPECT_EQ(wordsOf(translatedText(source)), wordsOf(english));
+    std::reverse(order.begin(), order.end());
+  }
+}
 
 TEST_F(ShippedReportedOrdersAndWeather, AnIndirectQuestionKeepsThePronounsCommaAndACaseOfItsWord) {
   expectTranslations({
@@ -72,6 +104,11 @@
       // A time of its own or a frequency keeps the verb's reading.
       {"Səhərlər hava sərin olur.", "The weather is cool in the mornings."},
       {"Uşaqlar heç vaxt səhər ac olmur.", "The children are never hungry in the morning."},
+  });
+  expectTranslationsInOneText({
+      {"Bakıda hava isti olur.", "It is hot in Baku."},
+      {"Bakıda hava istidir.", "The weather is hot in Baku."},
+      {"Səhərlər hava sərin olur.", "The weather is cool in the mornings."},
   });
 }
 
@@ -100,6 +137,11 @@
       {"Mən dedim ki, gəlməyəcəyəm.", "I said that I would not come."},
       {"Anam dedi ki, yemək hazırdır.", "My mother said that the food is ready."},
   });
+  expectTranslationsInOneText({
+      {"Mən dedim ki, gəlmə.", "I told you not to come."},
+      {"Mən dedim ki, gəlməyəcəyəm.", "I said that I would not come."},
+      {"Anam dedi ki, yemək hazırdır.", "My mother said that the food is ready."},
+  });
 }
 
 TEST_F(ShippedReportedOrdersAndWeather, AReasonBeforeItsSubjectTakesThatSubjectsPronoun) {
@@ -142,6 +184,11 @@
       // An owner's word cut short is interrupting.
       {"Mənim sözümü kəsmə.", "Do not interrupt."},
   });
+  expectTranslationsInOneText({
+      {"Biz gələn ay söz kəsəcəyik.", "We will get engaged next month."},
+      {"Mənim sözümü kəsmə.", "Do not interrupt."},
+      {"Onlar söz kəsiblər.", "They have got engaged."},
+  });
 }
 
 TEST_F(ShippedReportedOrdersAndWeather, TheReceiverOfAVerbBeforeBilStandsBeforeTheThing) {
